`Sweep` already names the cooked triangle in `faceIndex` when it hits a triangle mesh, but `Overlap` and `SweepShape` do not. Their mesh hits always keep the "no face" value, even though the query header says that a triangle mesh hit names its triangle. A caller or postfilter therefore cannot tell which part of a mesh was touched.

Both queries should report the triangle: the deepest one for an overlap or a start that penetrates or touches the mesh, and the struck one for a sweep that travels. Hits on other geometry, and distances, normals and positions, should stay as they are.

The gap is in what reaches the hit. `Overlap` fills `actor` and `shape` and passes the hit to the collector. `SweepShape` builds its hit in three places: a penetrating start, a touch at the start, and a hit after travel. None of these writes `faceIndex`, so a mesh hit carries the default 0xFFFFFFFF from `QueryHit`. `Sweep` does write it, from the `triangle` that its result callback recorded.

The header for these queries says that a triangle mesh hit names the cooked triangle, so this is a promise that two entry points do not keep. It matters most to a postfilter, because `PostFilterHit` receives the hit itself and could decide by triangle. I also know that the physics module sweeps spheres against single shapes through `SweepShape`, and it gets no triangle from those hits today.

The travelling case in `SweepShape` is easy. It uses the same `ShapeSweepResult` as `Sweep`, and that object already has a `triangle` with -1 for "no face". The value is computed and then dropped. The hit only needs to receive it next to `result.point`.

The overlapping cases need more, because `DeepestPoint` keeps a distance, a normal and a point but no triangle. Bullet does supply one: its convex-against-mesh algorithm calls `setShapeIdentifiersA` or `setShapeIdentifiersB` on the result before it tests each triangle. The candidate is wrapper `b` in `ClosestPoints`, the second shape of the result, so its triangle arrives through `setShapeIdentifiersB`.

I override that method and store the index in a member of our own that starts at -1. Reading the base class's `m_index1` would be shorter, but as far as I know Bullet initialises that field only in some build configurations. A pair of convex shapes may never set it, so I do not want to depend on it. The override still calls the base method, so the base state stays what Bullet expects. An index that comes without a part becomes -1, as in the sweep callback.

The stored index is copied into `triangle` only when `addContactPoint` accepts a point. This ordering is essential, because the identifier changes with every triangle the algorithm visits, including triangles whose points are rejected. Suppose triangle 3 reports depth -0.05, triangle 7 reports -0.2 and triangle 8 reports -0.1. The kept point belongs to triangle 7, and `triangle` stays 7 although the last identifier received was 8.

The next question is how the index gets out of `ClosestPoints`. Today the caller supplies an aligned buffer, `DeepestPoint` is built in it, and the caller must run its destructor. `Overlap` destroys the object before it creates the hit, and `SweepShape` destroys it before it handles the touching case. In both functions the triangle would have to be saved separately before the destructor call.

I prefer to return plain values. A small struct, `Proximity`, holds the found flag, distance, normal, point and triangle, and `DeepestPoint` inherits from it, so its existing assignments keep working. `ClosestPoints` can then keep the Bullet result on its own stack and return only the `Proximity` part. This also means that no object holding pointers to the local wrappers `a` and `b` leaves the function. When the dispatcher has no algorithm for the pair, the function returns a default `Proximity`, whose `found` is false, so callers still see no contact.

Writing the index into the hit needs one rule: the shape must be a triangle mesh and the index must not be negative. `Sweep` has this condition inline, and four more copies would be easy to get out of step. I put it in `NameFace` and let `Sweep` use it too, with the same condition and the same assignment. In all other cases `NameFace` leaves the hit alone, so boxes, spheres, capsules and convex hulls keep 0xFFFFFFFF.

Take a sphere of radius 0.5 whose centre is 0.3 above the inside of cooked triangle 7, with `SweepShape` called against that mesh. The distance is about -0.2, so the start penetrates. The present lines return that distance with the normal and position but with `faceIndex` 0xFFFFFFFF. The new lines return the same distance, normal and position, with `faceIndex` 7. `Overlap` with the same sphere reports the same shape and actor as before, now also with 7. The index is set before `collector.Add`, so a postfilter sees it.

As a second input, put the same sphere 2 above triangle 7 and sweep it straight down over a distance of 5. The bounds are apart, so the closest-point algorithm is skipped and `deepest` is a default `Proximity`. The function goes on to the cast, which strikes at a distance of about 1.5. Today that hit has no triangle; afterwards it has 7. With a sweep distance of 1 there is still no hit, and the function returns false.

The touching case at exactly distance 0 is easy to forget. It follows the penetration block in `SweepShape` and builds a fresh hit whose normal opposes the direction, or is zero for a still probe. Because `deepest` is now an ordinary value that lives to the end of the function, its triangle can be used there too. The distance and normal of that hit stay as they are.

Ties need a defined answer. A probe resting across two coplanar triangles can get the same depth from both. The existing test rejects a point whose depth is not smaller than the kept one, so the first triangle that Bullet reports is named. That order probably follows the mesh's bounding-volume tree, so a test should not demand a particular triangle on a shared edge. It should place the probe well inside one face.

Tests should use a mesh with at least two triangles and check that the index is not just 0. The useful cases are an `Overlap` inside the second face, a penetrating `SweepShape`, and a travelling `SweepShape` that ends on that face. One more case should let a postfilter accept only one `faceIndex` and confirm that it receives the triangle. A box should still report 0xFFFFFFFF from each query, and the existing distance and normal checks on boxes should pass unchanged.

@@ -226,12 +226,37 @@
     bool found = false;
 };
 
+// Where two shapes are closest: plain values, which outlive the algorithm that reported them.
+struct Proximity
+{
+    bool found = false;
+    btScalar distance = 0.0f;
+    btVector3 normalOnB{0.0f, 0.0f, 0.0f};
+    btVector3 pointOnB{0.0f, 0.0f, 0.0f};
+    // The triangle of a mesh that gave the point; -1 marks "no face".
+    int triangle = -1;
+};
+
+// Names the cooked triangle in a hit on a triangle mesh; any other hit keeps its "no face" value.
+void NameFace(QueryHit& hit, const Candidate& candidate, int triangle)
+{
+    if (candidate.shape->GetGeometryType() == kGeometryTriangleMesh && triangle >= 0)
+        hit.faceIndex = uint32_t(triangle);
+}
+
 // The deepest point between two shapes: Bullet's closest-points algorithm
 // reporting into us instead of a manifold.
-class DeepestPoint : public btManifoldResult
+class DeepestPoint : public btManifoldResult, public Proximity
 {
 public:
     DeepestPoint(const btCollisionObjectWrapper* a, const btCollisionObjectWrapper* b) : btManifoldResult(a, b) {}
+    // Bullet names each mesh triangle here before it reports that triangle's points. An index
+    // without a part is no triangle.
+    void setShapeIdentifiersB(int partId, int index) override
+    {
+        btManifoldResult::setShapeIdentifiersB(partId, index);
+        m_Triangle = partId >= 0 ? index : -1;
+    }
     void addContactPoint(const btVector3& normalOnBInWorld, const btVector3& pointInWorld, btScalar depth) override
     {
         // Points beyond the threshold are ignored, and of the rest only the smallest depth is
@@ -247,38 +272,37 @@
         // pointOnB (0,1.9,0).
         normalOnB = swapped ? -normalOnBInWorld : normalOnBInWorld;
         pointOnB = swapped ? pointInWorld + normalOnBInWorld * depth : pointInWorld;
-    }
-    bool found = false;
-    btScalar distance = 0.0f;
-    btVector3 normalOnB;
-    btVector3 pointOnB;
+        triangle = m_Triangle;
+    }
+
+private:
+    // The triangle under test, whether or not its points are kept.
+    int m_Triangle = -1;
 };
 
 // The closest distance between the probe and a candidate, when it is at
 // most `threshold`; the normal points from the candidate to the probe.
-bool ClosestPoints(btCollisionWorld& world, const btCollisionObject& probe, const Candidate& candidate, float threshold, DeepestPoint*& out,
-    unsigned char* storage)
+Proximity ClosestPoints(btCollisionWorld& world, const btCollisionObject& probe, const Candidate& candidate, float threshold)
 {
     // Wrappers carry no parent and part/index -1; they only let the dispatcher pick an algorithm
     // for this pair of shapes and transforms.
     btCollisionObjectWrapper a(nullptr, probe.getCollisionShape(), &probe, probe.getWorldTransform(), -1, -1);
     btCollisionObjectWrapper b(nullptr, candidate.bulletShape, candidate.object, candidate.transform, -1, -1);
     // BT_CLOSEST_POINT_ALGORITHMS asks for distance algorithms, not contact-generating ones. With
-    // no algorithm for the pair, out is left untouched and false is returned.
+    // no algorithm for the pair, nothing is found.
     btCollisionAlgorithm* algorithm = world.getDispatcher()->findAlgorithm(&a, &b, nullptr, BT_CLOSEST_POINT_ALGORITHMS);
     if (algorithm == nullptr)
-        return false;
-    // The result is placement-built in the caller's buffer, so the caller must run its destructor.
+        return Proximity();
     // The algorithm is destroyed and its memory given back to the dispatcher, which frees but does
     // not destroy it.
-    DeepestPoint* result = new (storage) DeepestPoint(&a, &b);
+    DeepestPoint result(&a, &b);
     // With threshold 0, found means touching or overlapping, since depths above 0 are dropped.
-    result->m_closestPointDistanceThreshold = threshold;
-    algorithm->processCollision(&a, &b, world.getDispatchInfo(), result);
+    result.m_closestPointDistanceThreshold = threshold;
+    algorithm->processCollision(&a, &b, world.getDispatchInfo(), &result);
     algorithm->~btCollisionAlgorithm();
     world.getDispatcher()->freeCollisionAlgorithm(algorithm);
-    out = result;
-    return result->found;
+    // Only the plain values leave; the rest of the result refers to the local wrappers.
+    return result;
 }
 
 // Visits the Bullet objects whose bounds meet a box, until visit answers false.
@@ -501,8 +525,7 @@
             // result.point comes straight from Bullet's report, without conversion.
             hit.position = FromBullet(result.point);
         }
-        if (candidate.shape->GetGeometryType() == kGeometryTriangleMesh && result.triangle >= 0)
-            hit.faceIndex = uint32_t(result.triangle);
+        NameFace(hit, candidate, result.triangle);
         collector.Add(hit, type);
         return !collector.Stopped();
     };
@@ -534,24 +557,19 @@
     btVector3 minimum, maximum;
     cast.GetConvex()->getAabb(probe.getWorldTransform(), minimum, maximum);
 
-    // Reach 0 and hit flags 0: overlaps have no distance and no per-hit detail.
+    // Reach 0 and hit flags 0: overlaps have no distance, and a mesh's triangle is always named.
     Collector<QueryOverlapHit> collector(callback, filterData, filterCallback, 0.0f, (filterData.flags & kQueryAnyHit) != 0);
     auto visitShape = [&](const Candidate& candidate) {
         uint32_t flags = 0;
         const QueryHitType type = collector.Admit(candidate, flags);
         if (type == kQueryHitNone)
             return true;
-        // Aligned for the btVector3 members that ClosestPoints places here.
-        alignas(16) unsigned char storage[sizeof(DeepestPoint)];
-        DeepestPoint* result = nullptr;
-        const bool touching = ClosestPoints(world, probe, candidate, 0.0f, result, storage);
-        // result is set whenever an algorithm existed, even without contact, so it must be
-        // destroyed before returning.
-        if (result != nullptr)
-            result->~DeepestPoint();
-        if (!touching)
+        const Proximity deepest = ClosestPoints(world, probe, candidate, 0.0f);
+        if (!deepest.found)
             return true;
         QueryOverlapHit hit;
+        // Of all the triangles a mesh overlaps with, the deepest one is named.
+        NameFace(hit, candidate, deepest.triangle);
         hit.actor = candidate.actor;
         hit.shape = candidate.shape;
         collector.Add(hit, type);
@@ -629,37 +647,31 @@
     const Candidate candidate{const_cast<Shape*>(&shape), actor, &host, shape.m_BulletShape, host.getWorldTransform()};
 
     // A start inside the shape: the depth and the way out, as a negative distance.
-    alignas(16) unsigned char storage[sizeof(DeepestPoint)];
-    DeepestPoint* deepest = nullptr;
     // Only bounds that meet can hold a touch; most sweeps start apart.
     btVector3 probeMinimum, probeMaximum, shapeMinimum, shapeMaximum;
     cast.GetConvex()->getAabb(probe.getWorldTransform(), probeMinimum, probeMaximum);
     shape.m_BulletShape->getAabb(host.getWorldTransform(), shapeMinimum, shapeMaximum);
-    // The box check skips the closest-point algorithm when the bounds are apart; the && leaves
-    // deepest null then.
-    const bool touching = TestAabbAgainstAabb2(probeMinimum, probeMaximum, shapeMinimum, shapeMaximum) &&
-        ClosestPoints(world, probe, candidate, 0.0f, deepest, storage);
-    // A negative distance means penetration, and touching guarantees deepest is set here.
-    const bool inside = touching && deepest->distance < 0.0f;
-    if (deepest != nullptr)
-    {
-        if (inside)
-        {
-            hit = QuerySweepHit();
-            hit.actor = actor;
-            hit.shape = candidate.shape;
-            // The hit distance is the negative depth; the normal points from the shape toward the
-            // probe, and the position lies on the shape.
-            hit.distance = deepest->distance;
-            btVector3 normal = deepest->normalOnB;
-            if (normal.length2() > 0.0f)
-                normal.normalize();
-            hit.normal = FromBullet(normal);
-            hit.position = FromBullet(deepest->pointOnB);
-        }
-        deepest->~DeepestPoint();
-        if (inside)
-            return true;
+    // The box check skips the closest-point algorithm when the bounds are apart; nothing is found
+    // then.
+    const Proximity deepest = TestAabbAgainstAabb2(probeMinimum, probeMaximum, shapeMinimum, shapeMaximum)
+        ? ClosestPoints(world, probe, candidate, 0.0f) : Proximity();
+    const bool touching = deepest.found;
+    // A negative distance means penetration.
+    if (touching && deepest.distance < 0.0f)
+    {
+        hit = QuerySweepHit();
+        hit.actor = actor;
+        hit.shape = candidate.shape;
+        // The hit distance is the negative depth; the normal points from the shape toward the
+        // probe, and the position lies on the shape.
+        hit.distance = deepest.distance;
+        btVector3 normal = deepest.normalOnB;
+        if (normal.length2() > 0.0f)
+            normal.normalize();
+        hit.normal = FromBullet(normal);
+        hit.position = FromBullet(deepest.pointOnB);
+        NameFace(hit, candidate, deepest.triangle);
+        return true;
     }
 
     // Reached only when not penetrating. A contact at exactly 0 is reported, and with no travel
@@ -675,6 +687,7 @@
         hit.shape = candidate.shape;
         // For a still probe this normal is the zero vector.
         hit.normal = FromBullet(-ToBullet(unitDirection));
+        NameFace(hit, candidate, deepest.triangle);
         return true;
     }
     const btTransform fromPose = probe.getWorldTransform();
@@ -697,6 +710,7 @@
         normal = -normal;
     hit.normal = FromBullet(normal);
     hit.position = FromBullet(result.point);
+    NameFace(hit, candidate, result.triangle);
     return true;
 }
 }
